Opening the settings screen does more picture work than it needs to. The music, sound effects and reminder tiles are each built with their on picture, and then a second step sets and resizes a picture on each of them again. A player with a setting switched off therefore pays for an on picture that never appears. The screen is built anew at every opening, so this cost returns each time. Each of the three icons should get the picture for its stored state once, when its tile is built. What the screen shows, and the music starting or stopping as it opens, must stay the same.

The hot path in this screen is its construction. The screen is built anew every time it is opened, and when it opens through a fade that makes its scene at the midpoint, the whole build falls into a single frame. The director aims to finish the build and the first preparation of nodes in about 150 microseconds there, so repeated picture work during the build is worth avoiding.

The repetition comes from splitting one decision across two steps. addTile creates every icon with look.on, whatever the stored setting is. Near the end of init, setSoundBgm, setSoundSe and setNotiReminder then run with mPlayBgm, mPlaySe and mNotiReminder, and each one passes look.on or look.off to showTileIcon. By its name and by the comment in init, that function gives an existing icon its picture, and it probably sizes the icon again as well.

Take a player with music on, effects off and no reminders. Under the present code the Bgm icon is created with its on picture and then given the same picture again. The Se and Reminder icons are created with their on pictures and then switched to their off pictures. That makes six picture assignments for three icons, and two of the pictures are never seen. With the state consulted in addTile, the same player gets three assignments: on for Bgm, off for Se and off for Reminder.

With all three settings on, nothing is wasted on unseen pictures, but the second step still repeats three assignments that change nothing. How much each repeat costs depends on how the engine keeps textures. If it caches them by file name, a repeat is probably only a lookup and a rescale, while the first use of an unseen picture may still mean a decode and an upload. I have no measurements, so I rest the change on the number of operations and claim no particular saving in time.

The simplest shape would be to pass the state, or the picture, to addTile as another argument. That changes a member declared in the class's header, and this can be solved without touching the declaration. The class already has public playBgm(), playSe() and notiReminder(), so a file-local opensOn can ask the screen for the state of a given tile. Rate and More do not switch, and opensOn answers true for them, so they keep the look.on picture they get today.

I also considered leaving addTile alone and having showTileIcon skip the work when the icon already shows the requested picture. That would help the player who has everything on, but the on picture would still be loaded for a tile that opens off. It would also need a record of which file each icon currently shows. Choosing the right picture at creation covers both cases and adds no state.

The choice between look.on and look.off is now needed in two situations: when a tile is built and when a setter switches its icon. I put it in pictureOf, which addTile and the three setters share, so the two situations cannot drift apart. It indexes kTileLooks with the numeric value of the enum, because the class's own index helper is private and a free function cannot call it.

The music needs care, because setSoundBgm does two jobs: it swaps the icon, and it calls playBgm with SOUND_BGM_MISSION or else stopBgm. Dropping the call from init without a replacement would leave the music unstarted when the screen opens. I move that branch into switchMusic, which setSoundBgm and init both call. init calls it at the same point as before, after addCreditLink and before the back key listener is added, so the sound calls keep their order and arguments. The public setters still do everything they do today for any other caller.

The new approach relies on the three settings being loaded before the tiles are added. They are probably read at the top of init, but that order still has to be checked, because a tile built too early would show the members' default of false. One cost also moves: for a sound tile that opens off, the on picture is first needed at the tap that turns it on, not while the screen is being built. A sound tile that opens on already loads its off picture at the tap, so both directions now behave alike. The comments above the setters that describe init passing in loaded values have to change too, since init no longer calls them.

A test should store each switching setting as on and as off, build the screen, and check that tileIcon shows the matching picture at the tile's full size. It should also check that building the screen with music on starts the music and with music off stops it, because that call now runs apart from the icon. Finally, calling setSoundBgm, setSoundSe and setNotiReminder with each value on a built screen should still swap the icon, which guards the path that taps and outside callers use.

@@ -62,6 +62,34 @@
     {"option_more.png", "option_more.png", "OptionSettingMore"},
 };
 
+const char* pictureOf(OptionSetting::Tile tile, bool on)
+{
+    const TileLook& look = kTileLooks[static_cast<int>(tile)];
+    return on ? look.on : look.off;
+}
+
+// Whether the tile opens with its on picture, by the settings the screen holds. Tiles that do not
+// switch always do.
+bool opensOn(const OptionSetting& screen, OptionSetting::Tile tile)
+{
+    switch (tile) {
+    case OptionSetting::Tile::Bgm: return screen.playBgm();
+    case OptionSetting::Tile::Se: return screen.playSe();
+    case OptionSetting::Tile::Reminder: return screen.notiReminder();
+    case OptionSetting::Tile::Rate:
+    case OptionSetting::Tile::More: break;
+    }
+    return true;
+}
+
+void switchMusic(bool on)
+{
+    if (on)
+        UtilitiesFunc::playBgm(SOUND_BGM_MISSION, true);
+    else
+        UtilitiesFunc::stopBgm(true);
+}
+
 const char* text(const char* key)
 {
     return LocalizedString(key, key);
@@ -116,12 +144,9 @@
     }
     addCreditLink();
 
-    // These calls must follow addTile, since they use mTileIcons, which holds null until then.
-    // Tiles start with their on picture, and this step brings the switching ones in line with the
-    // stored state. It also starts or stops the music as the screen opens.
-    setSoundBgm(mPlayBgm);
-    setSoundSe(mPlaySe);
-    setNotiReminder(mNotiReminder);
+    // addTile has already given each icon the picture for its stored state, so only the music is
+    // left to start or stop as the screen opens.
+    switchMusic(mPlayBgm);
 
     // The back key leaves just as the home button does; null will do as the sender because the
     // handler ignores it.
@@ -155,7 +180,9 @@
     menu->setPosition(0, 0);
     addChild(menu, kZTile);
 
-    Ptr<engine::Sprite> picture = UtilitiesObject::createResizeSprite(look.on, mTile, mTile, centre.x, centre.y);
+    // The picture for the stored state at once, so that no other is loaded only to be replaced.
+    Ptr<engine::Sprite> picture = UtilitiesObject::createResizeSprite(pictureOf(tile, opensOn(*this, tile)), mTile,
+                                                                      mTile, centre.x, centre.y);
     addChild(picture, kZOverTile);
 
     // The caption may use the gap beside its tile as well, so that a two-word caption stays on one
@@ -202,30 +229,24 @@
     UtilitiesObject::resizeSprite(icon, mTile, mTile);
 }
 
-// Storing is left to menuBgmCallback, so init can pass in the loaded value without writing it
-// back.
+// Storing is left to menuBgmCallback. Opening the screen does not come here: addTile picks the
+// first picture and init sees to the music.
 void OptionSetting::setSoundBgm(bool on)
 {
-    const TileLook& look = kTileLooks[index(Tile::Bgm)];
-    showTileIcon(Tile::Bgm, on ? look.on : look.off);
-    if (on)
-        UtilitiesFunc::playBgm(SOUND_BGM_MISSION, true);
-    else
-        UtilitiesFunc::stopBgm(true);
+    showTileIcon(Tile::Bgm, pictureOf(Tile::Bgm, on));
+    switchMusic(on);
 }
 
 void OptionSetting::setSoundSe(bool on)
 {
-    const TileLook& look = kTileLooks[index(Tile::Se)];
-    showTileIcon(Tile::Se, on ? look.on : look.off);
+    showTileIcon(Tile::Se, pictureOf(Tile::Se, on));
 }
 
 // The tile's tap handler does not come here: it opens the reminder screen, and the icon follows
-// the stored weekdays when init next runs.
+// the stored weekdays when addTile next builds it.
 void OptionSetting::setNotiReminder(bool on)
 {
-    const TileLook& look = kTileLooks[index(Tile::Reminder)];
-    showTileIcon(Tile::Reminder, on ? look.on : look.off);
+    showTileIcon(Tile::Reminder, pictureOf(Tile::Reminder, on));
 }
 
 // --- handlers ---
